Building the context menu lists for a part's handle and for a line does avoidable work each time a menu opens: items are copied after construction, and storage is regrown along the way. Make both lists cheaper to build, with the same entries, order, enabled flags and actions.

Both functions build a short `std::vector<Item>`, and each `Item` holds a `QString` and a `std::function`. In `lineMenu` the braced `return` goes through a `std::initializer_list<Item>`. Its elements are const, so the vector has to copy them and then the originals are destroyed. Every call therefore copies four items, divider included, and each copy duplicates the text handle and the stored function. In `handleMenu` the vector starts empty with no capacity, so it reallocates and moves its items as it grows.

For `lineMenu` I append each item to a vector with room for four. `push_back` receives a temporary and moves it, so no item is copied. Reserving alone would not help there, because the copies come from the initializer list. For `handleMenu` the final size is known as soon as `slot` is: one entry per line, plus five for a part that is on a line, namely two dividers, Move Left, Move Right and Hide. Keeping finished lists between calls would save more, but the flags and captured positions fit only the layout they were built from, so the lists have to be rebuilt. The gain per menu is small, but it costs almost no complexity.

With three lines, `lineMenu(state, 1)` gives Move Line Up enabled, Move Line Down enabled because 1 < 2, a divider and Remove Line. Today that takes four constructions and four copies; afterwards it takes four constructions and four moves into one allocation. For the same layout, `handleMenu` reserves three places for a hidden part and eight for a part on a line. A vector that doubles from one would allocate four times to reach eight; now it allocates once.

The conditions, texts and lambdas stay as they are, so callers get equal lists. The reserved size is only a capacity: if someone later adds an entry and forgets the count, the vector still grows correctly and just loses the saving. Tests should pin the texts and their order for a hidden part, a part on a line, and the first, middle and last line. They should also run `lineMenu` actions by index, since callers rely on those positions. Allocation counts depend on the standard library, so I would not assert them.

@@ -34,6 +34,9 @@
     const RowLayout& layout = state.layout();
     const Slot slot = layout.slot(token);
     std::vector<Item> items;
+    // One item per line; a part on a line gets five more: two dividers, "Move Left", "Move Right"
+    // and "Hide".
+    items.reserve(layout.lines().size() + (slot.isHidden() ? 0u : 5u));
     // The part's own line is listed too, but disabled. INT_MAX stands for the end of the line,
     // which saves counting the target's parts.
     for (int i = 0; i < static_cast<int>(layout.lines().size()); ++i)
@@ -61,12 +64,15 @@
     const int lines = static_cast<int>(layout.lines().size());
     // With a single line, both moves are disabled, as 0 > 0 and 0 < 0 fail. Removal uses the same
     // rule that removeLine() checks.
-    return {
-        {"Move Line Up", line > 0, [&state, line] { state.moveLine(line, line - 1); }},
-        {"Move Line Down", line < lines - 1, [&state, line] { state.moveLine(line, line + 1); }},
-        {},
-        {"Remove Line", RowLayoutEditorState::canRemoveLine(layout, line), [&state, line] { state.removeLine(line); }},
-    };
+    // Appended one by one, as a braced list would copy every text and function into the vector.
+    std::vector<Item> items;
+    items.reserve(4);
+    items.push_back({"Move Line Up", line > 0, [&state, line] { state.moveLine(line, line - 1); }});
+    items.push_back({"Move Line Down", line < lines - 1, [&state, line] { state.moveLine(line, line + 1); }});
+    items.push_back({});
+    items.push_back({"Remove Line", RowLayoutEditorState::canRemoveLine(layout, line),
+                     [&state, line] { state.removeLine(line); }});
+    return items;
 }
 
 QMenu* menu(const std::vector<Item>& items, QWidget* parent) {
